The shortcut recorder field repeats itself in ways that make it easy to change one copy and miss another. Code that must survive the field's destruction spells out the same weak-pointer cast in three places. The menu-item conflict and the system-shortcut conflict each do their own focus handling around the alert, and the system check is buried in nested blocks in the middle of the event handling. Please have each of these rules stated once, so that the conflict handling is easy to follow. What the user sees and what callers get must stay the same.

The recorder field hands work to things that can outlive it: the main dispatch queue and the local event monitor. In `setShortcutName`, `viewDidMoveToWindow` and the monitor set-up, the present code builds a `std::weak_ptr<RecorderCocoa>` by casting the result of `shared_from_this()` with `std::static_pointer_cast`. The expression is the same in all three places, and it takes two lines each time. The part that differs, meaning what the field actually does later, ends up at the deepest indentation.

The two dispatch cases share more than the cast. Both submit a lambda to `platform::DispatchQueue::main()`, lock the weak pointer and act only if the field still exists. One calls `removeFocus()`, and the other sets `canBecomeKey_` and calls `keyViewStateDidChange()`. So there are two layers to extract: getting the weak pointer, and running an action on the field later if it is still there. The monitor needs only the first layer, because it passes the weak pointer on to `handleMonitoredEvent`.

I put both layers in the unnamed namespace as `weakReference` and `onNextTurn`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. A free function can call `shared_from_this()` because the view base class inherits `std::enable_shared_from_this` publicly. The private and protected members remain reachable because the lambdas that touch them are still written inside member functions, where a closure has the same access as the enclosing function. `onNextTurn` itself only calls the action it is given.

The lifetime rule must not shift here. `onNextTurn` captures the weak pointer and the action, never a shared pointer or a raw `this`. If the field is destroyed before the queue gets to the work, `lock()` yields null and the action is skipped, exactly as now. The actions capture nothing and receive the field as a reference, and the shared pointer from `lock()` keeps that reference valid for the duration of the call.

The second repetition is in the conflict handling. For a menu-item conflict, the code calls `removeFocus()`, then `runAlert`, then `restoreFocus()`, and returns `std::nullopt`. For a system conflict it does the same four things with different texts. The focus steps are not optional decoration: losing the focus ends the recording and regaining it starts a new one, so an alert shown without them would appear while the field is still swallowing key events. A third kind of conflict added later could easily forget one of the two calls.

That argues for moving the focus steps into `runAlert`, so that showing an alert always suspends and resumes the recording. A local lambda around the three calls would remove the repetition as well, but it would leave `runAlert` as something that is unsafe to call directly. `runAlert` is private and both conflict branches already wrap it identically, so no caller wants the bare form. Its body is an if/else with no early return, so `restoreFocus()` as the last statement is reached on the sheet path and on the `runModal()` path alike.

One ordering detail does move. The alert's texts are arguments, so they are now looked up before `removeFocus()` runs, whereas today they are looked up just after it. The lookups only read localized strings and the title of the conflicting item, and giving up the focus should alter neither, so the alert shows the same words. Inside `runAlert`, `window()` is still read after the focus has left, which matches the present order.

The system check is the third awkward part. A negated compound condition, `checksSystem`, guards a loop, which contains a comparison, which contains the whole refusal. The actual question is simply whether the system already uses this combination. I turn it into `isUsedBySystem`, which answers false at once for F12 without modifiers and otherwise compares the shortcut with every enabled symbolic hot key. The handler then reads as two parallel refusals followed by the storing of the shortcut.

Two inputs show that the results hold. For F12 alone, `carbonKeyCode` is 111 and `carbonModifiers` is 0. Today `checksSystem` is false and the loop is skipped, so the field goes on to show the shortcut. With the new code `isUsedBySystem` returns false on its first test, and the handler reaches the same `setStringValue` call, even if the system list contains that key.

For F12 with a modifier, `carbonKeyCode` is still 111 but `carbonModifiers` is not 0. Today the loop runs, and on a match the field drops the focus, shows the system alert, takes the focus back and returns `std::nullopt`. With the new code `isUsedBySystem` returns true on the same match, `runAlert` performs the same three steps, and the handler returns `std::nullopt`. If nothing matches, both forms fall through to storing. The menu check still comes first, so a combination taken by both a menu item and the system keeps producing only the menu-item alert.

I keep the range-based loop over `enabledSymbolicHotKeys()` rather than switching to a standard algorithm. The loop binds each element to `const Shortcut&` just as the present code does, so it relies on nothing new about the container that the call returns. It also means that no further header is needed. The only thing that changes about the loop is that it finishes before the alert opens, instead of staying suspended while the user reads it.

Tests should pin down behaviour rather than the helpers. For each of the two conflicts, a test can check that one alert appears with the expected text, that nothing is stored, and that `isRecording()` is true again after the answer. F12 alone should be accepted even when it is among the enabled system shortcuts. For the deferred work, a test can release the field before the main queue runs and check that nothing happens, and can confirm that `setShortcutName` on a system older than 12.0.0 still gives up the focus only after the call has returned.

@@ -43,6 +43,33 @@
 CGEventFlags recordingModifiers(CGEventFlags flags) {
     return flags & CGEventFlags::maskDeviceIndependent & ~CGEventFlags::maskAlphaShift &
            ~CGEventFlags::maskNumericPad & ~CGEventFlags::maskSecondaryFn;
+}
+
+// Whether an enabled system shortcut is the same combination. F12 alone never counts as used.
+bool isUsedBySystem(const Shortcut& shortcut) {
+    if (shortcut.carbonKeyCode == static_cast<std::int64_t>(f12KeyCode) &&
+        shortcut.carbonModifiers == 0)
+        return false;
+    for (const Shortcut& taken : CarbonGlobalShortcuts::enabledSymbolicHotKeys()) {
+        if (taken == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// The field as held by work that may outlive it.
+std::weak_ptr<RecorderCocoa> weakReference(RecorderCocoa& field) {
+    return std::static_pointer_cast<RecorderCocoa>(field.shared_from_this());
+}
+
+// Runs the action on the field from the main queue, after the present work; nothing when the
+// field is gone by then.
+template <class Action>
+void onNextTurn(RecorderCocoa& field, Action action) {
+    platform::DispatchQueue::main().async([weak = weakReference(field), action] {
+        if (const auto self = weak.lock())
+            action(*self);
+    });
 }
 
 }  // namespace
@@ -94,14 +121,8 @@
         return;
     shortcutName_ = std::move(name);
     showStoredShortcut();
-    if (!desktop_calls::isOperatingSystemAtLeast({12, 0, 0})) {
-        platform::DispatchQueue::main().async(
-            [weak = std::weak_ptr<RecorderCocoa>(
-                 std::static_pointer_cast<RecorderCocoa>(shared_from_this()))] {
-                if (const auto self = weak.lock())
-                    self->removeFocus();
-            });
-    }
+    if (!desktop_calls::isOperatingSystemAtLeast({12, 0, 0}))
+        onNextTurn(*this, [](RecorderCocoa& self) { self.removeFocus(); });
 }
 
 void RecorderCocoa::showStoredShortcut() {
@@ -116,14 +137,10 @@
 
 void RecorderCocoa::viewDidMoveToWindow() {
     // Tab reaches the field from the next turn of the run loop on.
-    platform::DispatchQueue::main().async(
-        [weak = std::weak_ptr<RecorderCocoa>(
-             std::static_pointer_cast<RecorderCocoa>(shared_from_this()))] {
-            if (const auto self = weak.lock()) {
-                self->canBecomeKey_ = true;
-                self->keyViewStateDidChange();
-            }
-        });
+    onNextTurn(*this, [](RecorderCocoa& self) {
+        self.canBecomeKey_ = true;
+        self.keyViewStateDidChange();
+    });
 }
 
 bool RecorderCocoa::becomeFirstResponder() {
@@ -134,10 +151,9 @@
     setInsertionPointVisible(false);
     setRecordingPause(true);
     auto monitor = std::make_unique<LocalEventMonitor>(
-        monitoredEvents,
-        [weak = std::weak_ptr<RecorderCocoa>(
-             std::static_pointer_cast<RecorderCocoa>(shared_from_this()))](
-            const desktop_calls::NSEvent& event) { return handleMonitoredEvent(weak, event); });
+        monitoredEvents, [weak = weakReference(*this)](const desktop_calls::NSEvent& event) {
+            return handleMonitoredEvent(weak, event);
+        });
     monitor->start();
     eventMonitor_ = std::move(monitor);
     return true;
@@ -194,24 +210,14 @@
     }
     if (const auto menu = desktop_calls::mainMenu()) {
         if (const auto item = findMenuItemConflict(*menu, *shortcut)) {
-            removeFocus();
             runAlert(formatted(text("keyboard_shortcut_used_by_menu_item"), item->title()), "");
-            restoreFocus();
             return std::nullopt;
         }
     }
-    const bool checksSystem = !(shortcut->carbonKeyCode == static_cast<std::int64_t>(f12KeyCode) &&
-                                shortcut->carbonModifiers == 0);
-    if (checksSystem) {
-        for (const Shortcut& taken : CarbonGlobalShortcuts::enabledSymbolicHotKeys()) {
-            if (taken == *shortcut) {
-                removeFocus();
-                runAlert(text("keyboard_shortcut_used_by_system"),
-                         text("keyboard_shortcuts_can_be_changed"));
-                restoreFocus();
-                return std::nullopt;
-            }
-        }
+    if (isUsedBySystem(*shortcut)) {
+        runAlert(text("keyboard_shortcut_used_by_system"),
+                 text("keyboard_shortcuts_can_be_changed"));
+        return std::nullopt;
     }
     // The text first; the change notification then shows the same text again.
     setStringValue(displayString(*shortcut));
@@ -224,6 +230,8 @@
 }
 
 void RecorderCocoa::runAlert(const std::string& message, const std::string& informative) {
+    // The recording ends while the alert shows, and a new one starts after the answer.
+    removeFocus();
     desktop_calls::Alert alert;
     alert.messageText = message;
     alert.informativeText = informative;
@@ -239,6 +247,7 @@
     } else {
         alert.runModal();
     }
+    restoreFocus();
 }
 
 void RecorderCocoa::removeFocus() {
